When the MIDI decoder consumes bytes, it takes the view it wants in one statement and moves the unread rest past it in another. The two sizes must agree, and for channel messages the second step sits several lines after the first read. Someone changing an event branch can easily forget that step or let the sizes drift, and every later event is then misread. Reading a track chunk, a status byte, channel data, a meta type or an event payload should visibly consume it in one step. Decoded results and errors must stay the same.

The decoder's state is the unread rest of the bytes, and most of its work is taking something off the front of it. Today that takes two statements. For a track chunk, `Tracks::next` builds `chunk` as `rest_.subspan(0, 8 + std::size_t{length})` and then assigns `rest_.subspan(chunk.size())` back to `rest_`. An event payload follows the same pattern, with `*length` written out in both statements. There, only the repeated `*length` ties the view that was taken to the distance that the rest moves.

The channel message branch is the weakest spot. It reads `rest_[0]` and perhaps `rest_[1]`, then works out the pitch bend, and only then moves `rest_` by `n`. A return added between those statements would leave the data bytes unread. The next call would then decode them as a delta time, which gives wrong events rather than a clear failure. The code is correct as it stands, but it depends on each branch remembering its second half.

I want one small helper, `cut_front`, next to the other byte helpers. It takes the rest by reference and a count, returns the first `n` bytes and leaves the rest starting after them. It does no checking, like `be32`, which states its minimum size in a comment and leaves the test to the caller. The size tests already stand before the chunk and payload cuts, and they return different messages, so folding them into the helper would force it to return an optional that each caller has to unpack again. A cursor class would be the other route, but `rest_` is a plain `Bytes` member declared in the header, and a free function fits that without touching the declaration.

The status byte needs more care, because the first byte is only consumed when its high bit is set. The present code copies it into `status`, then either moves past it or overwrites `status` with the running one. I prefer to settle the question first: `has_status` says whether the byte is a status, a missing running status fails at once, and `status` becomes a constant initialised from the right source. In the running case nothing is cut, so the byte remains the first data byte.

Take an event whose bytes after the delta are 93 3C 40. Under the present lines `status` is 0x93, `rest_` moves by one, `data1` becomes 0x3C, `data2` becomes 0x40, and `rest_` finally moves by two. Under the new lines the first cut yields 0x93 and the second yields a two-byte `fields` holding 3C 40, so the event and the remaining bytes are identical. If 3E 40 follows as the next event's bytes, `has_status` is false, 0x93 comes from `running_`, and the cut takes both bytes as data.

For a tempo event, the bytes after FF are 51 03 07 A1 20. Today `meta_type` is read as 0x51 and `rest_` is moved separately. After the length 3 is read, the payload 07 A1 20 is viewed and skipped in two further statements. With the helper, one cut of 1 gives 0x51 and one cut of 3 gives the payload. A payload of length zero also works: the cut returns an empty view and the rest stays put.

Failure positions deserve attention, because `TrackReader` exposes `remaining()`. I keep the loop that rejects data bytes with the high bit set ahead of the cut, so a bad channel message still leaves `rest_` just after any status byte. The meta size check still runs after the payload is consumed, as it does now. In `Tracks::next` the cut happens before `has_type`, so a chunk of another type is already behind when the loop repeats, and its comment should keep saying so.

Tests should pin down the sequence rather than the helper, which stays private to this source. A useful track mixes an explicit note, a running-status note, a one-byte program change and a meta event, checking `remaining()` after each call. A foreign chunk placed before an `MTrk` chunk covers the other cut. Some of this is probably covered already.

@@ -19,6 +19,14 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 std::uint16_t be16(Bytes b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+
+// Cuts the first `n` bytes off `bytes` and returns them, so that reading and moving on are one
+// step. Needs at least `n` bytes.
+Bytes cut_front(Bytes& bytes, std::size_t n) {
+  const Bytes front = bytes.first(n);
+  bytes = bytes.subspan(n);
+  return front;
+}
 
 // Compares as many bytes as the type has, so the chunk must be at least that long; both callers
 // check this beforehand.
@@ -101,10 +109,9 @@
       rest_ = {};
       return std::unexpected(std::string("malformed midi: chunk runs past the end of the file"));
     }
-    const Bytes chunk = rest_.subspan(0, 8 + std::size_t{length});
-    // Moves on before the type is tested, so a chunk of another type is already behind when the
+    // Cut off before the type is tested, so a chunk of another type is already behind when the
     // loop repeats.
-    rest_ = rest_.subspan(chunk.size());
+    const Bytes chunk = cut_front(rest_, 8 + std::size_t{length});
     if (has_type(chunk, "MTrk")) return chunk.subspan(8);
   }
   return std::nullopt;
@@ -137,14 +144,11 @@
   out.delta = *delta;
   Event& e = out.event;
 
-  std::uint8_t status = rest_[0];
-  if (status & 0x80) {
-    rest_ = rest_.subspan(1);
-  } else if (running_) {
-    status = *running_;  // the byte read is the first data byte
-  } else {
-    return malformed();
-  }
+  // Without the high bit, the byte is the first data byte of an event under running status. It is
+  // then left in place for the channel message below.
+  const bool has_status = (rest_[0] & 0x80) != 0;
+  if (!has_status && !running_) return malformed();
+  const std::uint8_t status = has_status ? cut_front(rest_, 1)[0] : *running_;
 
   if (status < 0xF0) {
     running_ = status;
@@ -157,11 +161,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (rest_[i] & 0x80) return malformed();
     }
-    e.data1 = rest_[0];
-    if (!one_byte) e.data2 = rest_[1];
+    const Bytes fields = cut_front(rest_, n);
+    e.data1 = fields[0];
+    if (!one_byte) e.data2 = fields[1];
     // The low seven bits come first: 00 40 gives 0x40 << 7 = 8192, the centre.
     if (e.kind == EventKind::PitchBend) e.bend = static_cast<std::uint16_t>(e.data1 | (e.data2 << 7));
-    rest_ = rest_.subspan(n);
     return out;
   }
 
@@ -171,8 +175,7 @@
   if (status == 0xFF) {
     if (rest_.empty()) return malformed();
     e.kind = EventKind::Meta;
-    e.meta_type = rest_[0];
-    rest_ = rest_.subspan(1);
+    e.meta_type = cut_front(rest_, 1)[0];
   } else if (status == 0xF0 || status == 0xF7) {
     e.kind = status == 0xF0 ? EventKind::SysEx : EventKind::Escape;
   } else {
@@ -180,8 +183,7 @@
   }
   const auto length = read_vlq(rest_);
   if (!length || *length > rest_.size()) return malformed();
-  e.data = rest_.subspan(0, *length);
-  rest_ = rest_.subspan(*length);
+  e.data = cut_front(rest_, *length);
   if (e.kind == EventKind::Meta && !meta_size_ok(e.meta_type, e.data.size())) return malformed();
   return out;
 }
